A call can be ended from another thread while it is still being set up, for instance by a hang-up or a sign-off, and parts of the set-up then carry on regardless. Starting a session that has already ended revives it and reports it as started. A hang-up while the offer is being built can still send the offer, so the peer rings for a dead call. An incoming call ended just after it is admitted may leave its caller untold and an ICE object behind. A call ended during set-up should stay ended and leave nothing behind.

The header says that operations may come from any thread, while the Jingle events run on xmpp_call_queue. So terminateSession can run in the middle of makeCallWithSession, of the relay reply's handler or of the handler for an incoming offer. Some steps in these methods already allow for that through changeCallStatus, which moves the status only if it still has the expected value. Other steps do not, and there a call that has ended goes on.

The clearest case is makeCallWithSession. It calls setCallStatus(XMPPCallStatusStarted) without looking at the current value, starts the ringing timer and reports Started. If the session was ended after it was set up, this overwrites the ended status, and the delegates hear Started for a call whose end they have already heard. The method then goes on towards its relay request for a call that is no longer filed.

The values make this concrete. Take a session that is set up, terminated and then passed to makeCallWithSession with a timeout of 30. Today its status goes from ended to started, the timer is set to 70 seconds because std::max picks kCalleeRingingSeconds, and Started is reported. With a conditional change from Ringing to Started, the change returns false and the method returns before the timer and the report. If the same session has not been ended, its status is Ringing, the change succeeds and the timer still gets 70.

Ringing is the right expected value, because the call engine obtains the session from setupCallSessionWithPeer and then passes it to makeCallWithSession. The method does not need to report anything when it refuses, since whichever path ended the call has reported that end. An error result would need a new signature in the header, and it would tell the caller nothing new.

The timer has a smaller race of its own. The call can end between the status change and startRingingTimer, which would leave a timer running on a closed session. Checking the status first and starting the timer afterwards only moves that gap. I start the timer first, then read the status, and stop the timer again if the call has ended. closeSession sets the ended status before it stops the timer, so either it stops this timer or the ended status is seen here. The incoming side needs the same sequence, so it goes into a small helper, ringUnlessEnded.

The relay reply's handler has the more harmful case. callerFetchLocalSDPWithType takes some time, and after it the handler checks only whether sdp is null. If the user hangs up during that call, the terminate goes out first and the offer follows it. The peer ignores a terminate for a sid that it does not know yet, and then it starts ringing for a call that nobody is making. The callee's side already checks the status after building its answer, so the caller's side should do so too.

The check belongs directly after the fetch and ahead of the null test, because a failure to build means nothing once the call has ended. It compares with XMPPCallStatusEnded and does not require Started, so it stops just the case at issue and any other status continues as it does now. For a normal call with a ringing time-out of 70 the offer goes out as before, with 70 / 5 = 14 as its last argument.

Stopping there is not enough, because the handler may have created things after the end had already cleaned up. The ICE object may be newer than the destroyICE of the end, and relay pairs stored late were not there when the end looked for an allocation to free. A second helper, discardSetup, destroys the ICE object and calls sendRemoveRelay. If the end came after the pairs were stored, the relay may be asked twice to remove the same sid. That is probably harmless, but the service's handling of a repeat still has to be checked.

I looked hard at whether destroyICE is safe here, since it names no session and could hit a following call. The two handlers that create ICE objects are both Jingle events, and these are delivered on xmpp_call_queue. While one handler is between its fetch and its return, no other call can create an ICE object there. The object discarded is therefore the one that was just built, or nothing.

A short gap remains between the status check and sendInitSessionToPeer. Holding a lock across the send would close it, but the session's lock is documented as never held across a call out. Instead I read the status once more after the send, and if the call has ended I send a terminate behind the offer. If the first terminate had in fact arrived after the offer, the second finds no call at the peer and is ignored. The reason goes through jingleReasonForChangeReason with XMPPCallReasonNone, which maps to a plain cancel.

In jingleDidReceiveSessionInit the session is filed by admitIncoming before its remote peer is set. Another thread that displaces the call in that interval finds no peer on it, so the caller is not told. I therefore build the peer and set it on the session before admission. A refused session then carries a peer as well, which makes the comment about the busy reply untrue, so that comment has to change. The reply itself still goes straight to from->full() with XMPPJingleReasonBusy.

After admission the handler starts the timer and reports Ringing unconditionally, even if the call has just ended. With ringUnlessEnded it returns before the report. Further down, a null sdp leads to a report under session->callStatus(), and for a call ended during the build that would be a second ended report. A status check after the fetch prevents this, and the failed change from Ringing to Started now discards the ICE object instead of simply returning.

One limit I accept is that a report is not atomic with the status. An end that falls exactly between a successful check and reportStatus can still be delivered in the other order. Avoiding that would mean serialising every report with every status change, which is a much larger redesign. The checks sit directly before the reports, so the interval is only a few instructions long and no longer spans the building of an SDP.

Tests should pin the deterministic case first: set up, terminate, then makeCallWithSession, and expect no Started report, no ringing timer and no relay request. The build races need an SDP fetch that can be held while another thread terminates the call. On the caller's side that test should see either no offer or an offer followed by a terminate. On the callee's side it should see one ended report and no media answer. A busy refusal and an undisturbed call in each direction should behave as they do now.

@@ -84,6 +84,16 @@
     auto session = XMPPCallSession::init();
     session->setSessionId(sid);
     return session;
+}
+
+// Starts the ringing timer and takes it back when the call was ended meanwhile; false then.
+// closeSession sets the status before it stops the timer, so either it stops the timer started
+// here or the ended status is seen here.
+bool ringUnlessEnded(const std::shared_ptr<XMPPCallSession>& session, std::int64_t seconds) {
+    session->startRingingTimer(seconds);
+    if (session->callStatus() != XMPPCallStatusEnded) return true;
+    session->stopRingingTimer();
+    return false;
 }
 
 // Ends the session on this side: ended, no delegate, no ringing, no ICE.
@@ -278,10 +288,12 @@
     auto stream = xmppStream();
     local->setPeerJid(stream ? stream->myJID() : std::nullopt);
     session->setLocalPeer(local);
-    session->setCallStatus(XMPPCallStatusStarted);
+    // A sign-off or a hang-up may have ended the call since it was set up. Its end is reported
+    // already, so it is neither started nor reported again, and no relay is asked for.
+    if (!session->changeCallStatus(XMPPCallStatusRinging, XMPPCallStatusStarted)) return;
     // The caller waits at least as long as a callee rings, so that it does not give up first. A
     // shorter timeout, 0 for instance, is raised to kCalleeRingingSeconds; a longer one is kept.
-    session->startRingingTimer(std::max(timeout, XMPPCallSession::kCalleeRingingSeconds));
+    if (!ringUnlessEnded(session, std::max(timeout, XMPPCallSession::kCalleeRingingSeconds))) return;
     reportStatus(XMPPCallStatusStarted, session, XMPPCallReasonNone, nullptr);
 
     auto remote = session->firstRemotePeer();
@@ -311,6 +323,14 @@
     if (module) module->sendRemoveRealyForSessionId(session->sessionId(),
                                                     local != pairs.end() && local->second ? local->second->candidateId() : "");
     return true;
+}
+
+// Releases what a Jingle event built for a call that another thread ended meanwhile: that end may
+// have run before the ICE object or the relay pairs were there. Only for the event handlers: ICE
+// objects are made on their queue, so none of a following call can exist yet.
+void discardSetup(const std::shared_ptr<IXMPPJingle>& jingle, const std::shared_ptr<XMPPCallSession>& session) {
+    DXICEManager::shareManager()->destroyICE();
+    sendRemoveRelay(jingle, session);
 }
 
 }  // namespace
@@ -497,6 +517,12 @@
     auto sdp = DXICEManager::shareManager()->callerFetchLocalSDPWithType(
         local ? local->callType() : session->callType(), relaySet,
         remote ? remote->turnServers() : std::vector<std::string>{});
+    // Ended while the SDP was being built: the peer's terminate is out already, and an offer behind
+    // it would make the peer ring for a call that is over.
+    if (session->callStatus() == XMPPCallStatusEnded) {
+        discardSetup(xmppJingle(), session);
+        return;
+    }
     if (!sdp) {
         CallEnd end;
         end.reason = XMPPCallReasonFailure;
@@ -511,6 +537,11 @@
         // The last argument is a fifth of the ringing time-out, so 60 gives 12.
         module->sendInitSessionToPeer(jid->full(), sid, mediaTypeForCallType(local ? local->callType() : 0), sdp,
                                       session->ringingTimeout() / 5);
+        // An end since the check above releases ICE and relay itself, but its terminate may have
+        // gone out ahead of the offer, when the peer did not know the call yet. One more follows
+        // the offer; a peer that has ended the call already ignores it.
+        if (session->callStatus() == XMPPCallStatusEnded)
+            module->sendTerminateSessionForPeer(jid->full(), sid, jingleReasonForChangeReason(XMPPCallReasonNone));
     }
 }
 
@@ -594,17 +625,20 @@
     // Only a media type of 1 gives call type 1; any other, or an offer without a readable SDP,
     // gives 0.
     session->setCallType(item && item->sdp && item->sdp->mediaType() == 1 ? 1 : 0);
-    if (table_.admitIncoming(session) != XMPPCallSessionTable::Admission::Admitted) {
-        // The reply goes straight to the sender: the refused session was never filed, so it has no
-        // peer to look up, and the delegates hear nothing of it.
-        if (module) module->sendTerminateSessionForPeer(from->full(), sid, XMPPJingleReasonBusy);
-        return;
-    }
+    // The peer is set before admission too: once filed, the call may be ended by another thread,
+    // and only a peer found on the session is told of it.
     auto remote = std::make_shared<XMPPCallPeer>();
     remote->setPeerJid(from);
     remote->setSdp(item ? item->sdp : nullptr);
     session->setRemotePeer(lowerJid(from->bare()), remote);
-    session->startRingingTimer(XMPPCallSession::kCalleeRingingSeconds);
+    if (table_.admitIncoming(session) != XMPPCallSessionTable::Admission::Admitted) {
+        // The reply goes straight to the sender: the refused session was never filed, so there is
+        // no call to finish, and the delegates hear nothing of it.
+        if (module) module->sendTerminateSessionForPeer(from->full(), sid, XMPPJingleReasonBusy);
+        return;
+    }
+    // Ended since it was filed: its end is reported, and ringing must not follow.
+    if (!ringUnlessEnded(session, XMPPCallSession::kCalleeRingingSeconds)) return;
     reportStatus(XMPPCallStatusRinging, session, XMPPCallReasonNone, nullptr);
     initialiseStatistics(session->callType(), "callee");
 
@@ -615,6 +649,11 @@
     auto sdp = local && local->sdp() ? local->sdp()
                                      : DXICEManager::shareManager()->calleeFetchLocalSDPWithCallerSDP(
                                            remote->sdp(), session->callType());
+    // Ended while the SDP was being built: a failure reported below would be a second end.
+    if (session->callStatus() == XMPPCallStatusEnded) {
+        discardSetup(xmppJingle(), session);
+        return;
+    }
     if (!sdp) {
         // Reports the failure under the current status and leaves the session filed; the ringing
         // timer is still running.
@@ -631,7 +670,10 @@
     }
     local->setSdp(sdp);
     // Fails when the call was ended while the SDP was being built, and then no answer goes out.
-    if (!session->changeCallStatus(XMPPCallStatusRinging, XMPPCallStatusStarted)) return;
+    if (!session->changeCallStatus(XMPPCallStatusRinging, XMPPCallStatusStarted)) {
+        discardSetup(xmppJingle(), session);
+        return;
+    }
     if (module) module->sendAcceptInitForPeer(from->full(), sid, session->callType() == 1 ? 1 : 0, sdp);
 
     auto self = shared_from_this();
